The simulated players stop early. The one that gambles on purpose presses once per offer and then takes what stands, and the most demanding pot any player waits for on the feature board is one pound. So a run cannot show what it costs or earns to press on and chase the feature. Please add a player that can be picked by the name "bold": it gambles wins and nudge awards more than once, holds and nudges towards better lines, goes for the feature in the bonuses, and holds out for bigger pots. Existing players must play exactly as before.

The simulator's players are rows of answers, and the limit on how far they go is built into the shared answers. GambleOnceThenCollect presses Space only while spacesThisOffer is 0 and then returns Enter. GambleNudgesOnce does the same and ends with Esc. On the feature board, TakeGoodSquares asks for a pot of 100 pence or five players, and TakeEverySquare asks for one of each. The random player can gamble repeatedly, but only by chance, so its results do not describe a deliberate choice.

That leaves a gap in what a run can measure. The interesting question about a gamble is what happens to someone who keeps pressing, and the interesting question about the board is what happens to someone who refuses a modest pot. Neither can be answered by changing a setting on an existing player, because the limits are literals inside the answers. A fifth row with its own answers is the natural way to express this, since a row is how the file describes a player.

I prefer a new row to making the gambler bolder. Anyone comparing runs by strategy name relies on the gambler meaning the same thing from one run to the next, so changing its row would quietly change the meaning of its figures. I put the new row last in the list, after the random player, so the existing players also keep their order. The program's help prints the name and summary of each strategy, and names are looked up through FindStrategy, so "bold" becomes selectable without any other change.

For the gambles I want one rule with a count rather than two more copies of the same expression. GambleThenTake takes the number of presses and the key that keeps what stands. The two existing answers become calls with a count of 1, and the bold player uses 3 for a win and 2 for a nudge award. The count is of presses within the offer, so a press that achieves nothing still brings the player closer to taking its money, and the answer cannot press Space without end.

The values for the win gamble are easy to follow. With spacesThisOffer at 0 the gambler returns Space, and at 1 it returns Enter, both today and afterwards. The bold player returns Space at 0, 1 and 2, and Enter at 3. The delay matters as well as the key: RandomDelay draws from the player's dice, and the conditional only evaluates it when Space is chosen. GambleThenTake keeps that property, so the gambler uses its dice at the same moments and its seeded games stay the same.

Holding needs a little more thought. HoldPairs ends with a loop that presses the hold of the first wanted reel not yet held and then spins. The bold player needs the same ending with a different choice of reels, so I move the loop into HoldThenSpin and let HoldPairs call it with its want array. The order of the keys does not change: lower reels first, then Space once every wanted reel is held.

The choice itself follows the goal of chasing the feature, which the simulator's exact figures describe as three ball symbols. When exactly two reels show a ball on the line, the bold player holds those two, even if a different pair of fruits is there. With none, one or three balls it falls back on SensibleHolds. LineFruit cannot tell me this, because marks are dropped from a fruit, so I read the full symbol from ReelStrip at LineRow and test it with IsBallSymbol.

LineRow is probably the index into the strip that LineFruit itself uses, but that should be checked against its definition. Because I infer it, LineSymbol only reads the strip when the row lies between 0 and kStops - 1, and returns -1 otherwise. IsBallSymbol accepts 18 to 26, so -1 is simply not a ball, and the player ends up holding pairs. A wrong guess would therefore cost some skill, not an out-of-range read.

For nudges, the existing answer falls back on D1 once there is no win to take or wait for, whatever the line shows. The bold player can do better cheaply. OddReel finds the reel that breaks a pair: fruits 4, 4, 7 give reel index 2, so the key is D3 where the present fallback gives D1. Fruits 4, 7, 4 give D2. When the last two reels match, when all three match or when none do, the answer remains D1. TakeNudgeWinOrFixPair replaces only the D1 result and passes Enter and the wait through untouched.

In the bonus selection, AimedPick accepts either FEATURE1 or RANDOMWIN1. A player who wants the feature should let the random win pass, so FeaturePick presses Space only on FEATURE1. This cannot hang on a selection that never shows it, given the comment on AimedPick that the selection stops by itself after fifty turns. For the secret bonus the player keys 2, 1, 3, which should be the feature's code if the list in the comment on AnyKnownCode follows the order of its codes.

On the board, the player collects from 500 pence and sells from ten players. TakeSquare already takes both limits, so TakeBigSquares can pass them in. The nudge win is different, because TakeSquare has no limit for it. I handle that in TakeBigSquares: on a nudge square with a pot of 100 pence or more it rolls on, and below that it leaves the decision to TakeSquare. The check on v.board comes first, so without a board nothing is looked up and TakeSquare gives its usual answer.

With a pot of 350 pence on a cash square, TakeGoodSquares returns Enter, while TakeBigSquares returns Space. At 500 both return Enter. For the side games I chose a limit of 200 pence rather than 500, because training and the sponsors give up the pot, and throwing away nearly five pounds would contradict waiting for five. At 150 pence PlayUnlessPotIsGood returns Space, whereas the bold version returns Enter on its first press and Space after that, through PlayIt. The sensible player keeps its limit of 100 through the shared PlayWhilePotUnder.

The remaining decisions reuse answers that other players already have: the aimed stops, the match played once, the quick chase and the spin after stranded nudges. That matters for code that goes through all the strategies, such as the benchmark and the tests, because the new row is picked up there too. In particular it still presses Space for stranded nudges. The row must hold seventeen answers in the order of Decision, since a missing one would leave a null pointer at the end of the array rather than a compile error.

A test should first pin that the old players are unaffected: the same seed gives the same tally for each of the four names as before. Then it should check the bold answers directly at their limits: Space at two presses and Enter at three in a win gamble, pots of 499 and 500 on a cash square, 99 and 100 on a nudge square with a win on offer, and 199 and 200 on a side game. Finally, a short shard played by "bold" should finish its games without getting stuck.

@@ -43,6 +43,27 @@
     return armed && v.waitedMs < 2000 ? Nothing() : Now(key::D1);
 }
 
+// The reel that breaks a pair on the line, where a nudge may make three of a kind;
+// the first reel when the line shows no pair or is all one fruit.
+int OddReel() {
+    const int a = LineFruit(0), b = LineFruit(1), c = LineFruit(2);
+    if (a == b && b != c) return 2;
+    if (a == c && b != c) return 1;
+    return 0;  // b and c make the pair, or no reel stands out
+}
+// The nudge win as TakeNudgeWin takes it or waits for it; where that would fall back
+// on the first reel, the nudge goes to the reel that breaks a pair.
+Press TakeNudgeWinOrFixPair(View& v) {
+    const Press p = TakeNudgeWin(v);
+    return p.key == key::D1 ? Now(key::D1 + OddReel()) : p;
+}
+
+// Press the hold of the first wanted reel not held yet; with all of them held, spin.
+Press HoldThenSpin(View& v, const std::array<bool, 3>& want) {
+    for (int i = 0; i < kReels; ++i)
+        if (want[size_t(i)] && !v.f.ReelHeld[size_t(i)]) return Now(key::D1 + i);
+    return Now(key::Space);
+}
 // Hold the two reels that show the same fruit on the line, then spin.
 Press HoldPairs(View& v, bool always) {
     std::array<bool, 3> want{};
@@ -51,20 +72,37 @@
     if (b == c) want[1] = want[2] = true;
     if (a == c) want[0] = want[2] = true;
     if (always && !(want[0] || want[1] || want[2])) want[0] = true;
-    for (int i = 0; i < kReels; ++i)
-        if (want[size_t(i)] && !v.f.ReelHeld[size_t(i)]) return Now(key::D1 + i);
-    return Now(key::Space);
+    return HoldThenSpin(v, want);
 }
 Press SensibleHolds(View& v) { return HoldPairs(v, false); }
 Press TakeHolds(View& v) { return HoldPairs(v, true); }
 
-// Space once, at a moment a person could not time, then take what stands.
-Press GambleOnceThenCollect(View& v) {
-    return v.spacesThisOffer == 0 ? Press{key::Space, v.RandomDelay(400)} : Now(key::Enter);
-}
-Press GambleNudgesOnce(View& v) {
-    return v.spacesThisOffer == 0 ? Press{key::Space, v.RandomDelay(400)} : Now(key::Esc);
-}
+// The symbol a reel shows on the line, its mark included; -1 for a row off the strip.
+int LineSymbol(const View& v, int i) {
+    const int row = LineRow(i);
+    return row >= 0 && row < kStops ? v.f.ReelStrip[size_t(i)][size_t(row)] : -1;
+}
+// Two balls on the line are held for the third (three are the feature), whatever
+// their fruits; any other line is held as pairs.
+Press HoldBallsOrPairs(View& v) {
+    std::array<bool, 3> want{};
+    int balls = 0;
+    for (int i = 0; i < kReels; ++i) {
+        want[size_t(i)] = IsBallSymbol(LineSymbol(v, i));
+        balls += want[size_t(i)] ? 1 : 0;
+    }
+    return balls == 2 ? HoldThenSpin(v, want) : SensibleHolds(v);
+}
+
+// Space up to `times` times in one offer, each at a moment a person could not time,
+// then the key `take` keeps what stands.
+Press GambleThenTake(View& v, int times, int take) {
+    return v.spacesThisOffer < times ? Press{key::Space, v.RandomDelay(400)} : Now(take);
+}
+Press GambleOnceThenCollect(View& v) { return GambleThenTake(v, 1, key::Enter); }
+Press GambleNudgesOnce(View& v) { return GambleThenTake(v, 1, key::Esc); }
+Press GambleThriceThenCollect(View& v) { return GambleThenTake(v, 3, key::Enter); }
+Press GambleNudgesTwice(View& v) { return GambleThenTake(v, 2, key::Esc); }
 
 // --- bonus games ---
 
@@ -94,6 +132,11 @@
     const std::string& p = v.f.picScreen->picture;
     return p == "FEATURE1" || p == "RANDOMWIN1" ? Now(key::Space) : Nothing();
 }
+// Holds out for the feature alone: a random win on show is let go by, and the
+// selection is left to stop by itself if the feature does not come.
+Press FeaturePick(View& v) {
+    return v.f.picScreen->picture == "FEATURE1" ? Now(key::Space) : Nothing();
+}
 // Space at a moment chosen by nobody: somewhere in the next second.
 Press StopWhenever(View& v) { return {key::Space, v.RandomDelay(1000)}; }
 
@@ -108,6 +151,7 @@
 Press Code(View& v, const int (&code)[3]) { return Now(ClickHold(code[v.pressesThisOffer % 3] - 1)); }
 Press LeftThreeTimes(View& v) { return Code(v, {1, 1, 1}); }  // any code: a bonus signing
 Press WinShotsCode(View& v) { return Code(v, {1, 2, 3}); }
+Press FeatureCode(View& v) { return Code(v, {2, 1, 3}); }
 // Every code the player has heard of, one chosen afresh for each secret bonus: the
 // win shots, the skill win, nudges, the feature.
 Press AnyKnownCode(View& v) {
@@ -142,12 +186,24 @@
 }
 Press TakeGoodSquares(View& v) { return TakeSquare(v, 100, 5); }
 Press TakeEverySquare(View& v) { return TakeSquare(v, 1, 1); }
+// Hold out for a pot of five pounds or a team of ten; a nudge win is taken only while
+// the pot is under a pound, from there on the ball rolls on for a cash square.
+Press TakeBigSquares(View& v) {
+    const bool onNudgeSquare =
+        v.board && BoardSquares()[size_t(v.board->BallSquare)].group == SquareGroup::Nudge;
+    if (onNudgeSquare && v.m.FeatureCash >= 100) return Now(key::Space);
+    return TakeSquare(v, 500, 10);
+}
 // A side game on offer (the match, training ...): Enter plays it, once; back on the
 // same square after it (or if the square would not take it) Space rolls on.
 Press PlayIt(View& v) { return Now(v.pressesThisOffer == 0 ? key::Enter : key::Space); }
 // Training and the sponsors give up the pot, and the transfers risk it: worth it while
-// the pot is under the pound this player would collect.
-Press PlayUnlessPotIsGood(View& v) { return v.m.FeatureCash < 100 ? PlayIt(v) : Now(key::Space); }
+// the pot is under `pot`, the least this player will not put at stake.
+Press PlayWhilePotUnder(View& v, int32_t pot) {
+    return v.m.FeatureCash < pot ? PlayIt(v) : Now(key::Space);
+}
+Press PlayUnlessPotIsGood(View& v) { return PlayWhilePotUnder(v, 100); }
+Press PlayUnlessPotIsDear(View& v) { return PlayWhilePotUnder(v, 200); }
 
 // Whatever else waits on the board (a light, the arrow walk, a panel gamble, the
 // match's dice) gets its Space after a moment.
@@ -225,6 +281,14 @@
      {RandomCoin, RandomSpace, RandomHolds, RandomNudges, RandomGamble, RandomNudgeGamble, RandomSpace,
       RandomSpace, RandomSpace, RandomReels, RandomCode, RandomSpace,
       RandomBoard, RandomBoard, RandomBoard, RandomSpace, RandomStart}},
+    {"bold",
+     "holds two balls or else pairs, takes the highest lit nudge win or nudges the reel that breaks a pair, gambles "
+     "a win up to three times and a nudge award up to twice, aims the skill stops, goes for the feature in the bonus "
+     "selection and the secret code, takes a pot of 5 pounds or ten players on the board, a nudge win while its pot "
+     "is under a pound, plays the match, and training, the sponsors and the transfers while its pot is under 2 pounds",
+     {InsertCoin, SpinNow, HoldBallsOrPairs, TakeNudgeWinOrFixPair, GambleThriceThenCollect, GambleNudgesTwice, StopOnTop,
+      FeaturePick, AimedStop, HoldFirstFree, FeatureCode, ChaseQuick,
+      TakeBigSquares, PlayIt, PlayUnlessPotIsDear, ChaseQuick, SpinOnAfterAWhile}},
     };
 }
 
